On a file system that cannot map a file into memory shared between processes, the preference store cannot use SQLite's WAL mode as it asks for it now. It gives up on the profile, and the player's progress lasts for that launch only, although the file itself is readable and writable. Make the store save to the file there too, with the same durability as elsewhere. It is acceptable that other programs cannot read the profile on such a file system while the game runs. Full disks, permission trouble and damaged files must be classified as they are today.

WAL mode needs more than the database and its journal. SQLite also keeps an index of the journal in the -shm file and maps that file into memory, so that several processes can share it. Some network and user-space file systems accept ordinary reads and writes but refuse such a mapping. On those, `open` cannot finish, although nothing is wrong with the profile or the disk.

The present code has two ways to fail here. If the VFS offers no shared memory at all, `PRAGMA journal_mode=WAL` answers with a row naming the old mode, `wal` is false, and the result is `Opened::Passing` with "the profile cannot be put in WAL mode". If the mapping is attempted and refused, SQLite returns `SQLITE_IOERR_SHMMAP` and `fail` classifies it as passing too. A passing fault means that the store plays on a copy in memory and `notSavedReason()` says why. That suits a fault that goes away, but this one comes back at each launch, so the player never keeps any progress.

SQLite has an answer for this case. When a connection sets `locking_mode=EXCLUSIVE` before it first touches a WAL database, the journal index lives in that connection's own heap memory and no -shm file is needed. The journal is still WAL and `synchronous=FULL` is still applied afterwards, so a committed write is as durable as before. The cost is that no other connection can use the database in the meantime. The store already holds an exclusive lock on its lock file for its whole life, so no second instance of the game is meant to write the file anyway.

Falling back to a rollback journal is the obvious alternative, but it fits worse. A profile that is already marked as WAL, for example one copied from another machine, cannot be read without the index, so it could not even be converted on such a file system. The comment above the WAL request also argues for WAL with FULL specifically, and a second journal mode would need a durability argument of its own. Exclusive locking keeps one mode and one argument.

I also decide against exclusive locking everywhere, although that would be less code. On an ordinary file system it would shut out every other reader of the profile, including the read-only copy that a second instance makes in `openInMemory`. So the normal connection is tried first, and the exclusive one is used only after the normal one shows that shared memory is missing.

The moment at which the failure appears needs care. On a database that is already in WAL mode, preparing the pragma reads the schema, so the refused mapping shows up there. On a new file, or one still in rollback mode, the pragma only switches the file header and can answer "wal" before anything needs the index. The error would then surface in a later statement such as `quick_check`. For that reason `enterWal` follows a positive answer with `PRAGMA schema_version`, a small read that has to go through the journal index. Both kinds of file then report the problem at the same point.

Take a profile that is already in WAL mode on such a file system. At present `sqlite3_prepare_v2` returns 5386, which is `SQLITE_IOERR_SHMMAP`; its low byte is 10, neither `SQLITE_NOTADB` nor `SQLITE_CORRUPT`, so `open` returns `Passing`. With the new code `enterWal` returns the same 5386, `mappingRefused` is true, the connection is closed and reopened with `alone` set, and the second `enterWal` returns `SQLITE_OK` with `wal` true. `open` then goes on to `synchronous=FULL` and `quick_check` as on any other disk.

Now take a full disk on which the -shm file cannot grow. SQLite reports `SQLITE_IOERR_SHMSIZE`, which is 4874. `mappingRefused` compares the complete extended code with `SQLITE_IOERR_SHMMAP`, so it is false and `fail(rc)` returns `Passing`, as it does now. This is deliberate: an exclusive connection might open on a full disk and then fail at each write, which is worse than saying at the start that nothing will be saved. A -shm file that cannot be created gives a different code as well and stays a passing fault.

The retry must use a new connection, because the locking mode counts only before the first access to a WAL database. `closeDb` already copes with a half-finished `open`, and `fail` reads `db_` when it is called, so after the reopen its message comes from the second connection. Extended result codes and the 2000 ms busy timeout move into `openForWriting`, so both connections have them. The extended codes matter in particular, because without them the mapping error would arrive as a plain `SQLITE_IOERR`. If WAL is refused even with exclusive locking, the old reason text is still what `why` receives.

One consequence concerns a second instance on such a file system. Its normal read-only attempt cannot succeed, because the first instance holds the database or because it cannot map the index itself. It then falls through to the existing immutable read of the main file, which leaves out whatever is still in the journal. The copy may therefore be somewhat behind. I accept that, since the caller usually stops in that case and the copy is never written back. The comment beside that fallback should mention this cause.

On an ordinary file system the only difference is the extra `schema_version` read. It touches the database header and starts the first read through the journal a little earlier than `quick_check` would. A busy or damaged file met there still goes through `fail`, with the same classification by result code.

A test cannot count on having an unusual file system at hand. It can register a default SQLite VFS that wraps the normal one and refuses `xShmMap` with `SQLITE_IOERR_SHMMAP`. It should check that `notSavedReason()` is empty, that a value set by one `Prefs` is read by the next one on the same path, and that this holds for a new file and for one already in WAL mode. A second case should return `SQLITE_IOERR_SHMSIZE` from the same hook and expect a reason that is not empty, so that the fallback does not spread to full disks.

@@ -1,7 +1,8 @@
 /*
  * Keeps ints, floats and strings by key in one SQLite file, with a full copy in cache_ that
  * answers reads; a change goes to the database first and to the copy after. Construction takes the
- * lock file, then opens and checks the database, and on trouble moves a damaged file aside or
+ * lock file, then opens and checks the database (keeping it to one connection where the file
+ * system has no shared memory for WAL), and on trouble moves a damaged file aside or
  * falls back to an in-memory database, so the write methods run the same way on either.
  * Transactions count their nesting in depth_, remember old values in undo_, and refuse further
  * writes once txFailed_ is set.
@@ -40,6 +41,11 @@
   const int primary = rc & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
+
+// WAL keeps its index in the -shm file, mapped as shared memory. Only a refused mapping points to a
+// file system that cannot do this; a -shm that cannot be created or grown (permissions, a full
+// disk) is trouble that passes. Needs the extended code: the primary one is a plain SQLITE_IOERR.
+bool mappingRefused(int rc) { return rc == SQLITE_IOERR_SHMMAP; }
 
 // SQLite leaves the handle null when it cannot allocate one; only the code's generic text is left
 // then.
@@ -65,6 +71,37 @@
   // data.
   unlink(from.c_str());
   return true;
+}
+
+// Opens `path` for reading and writing, creating it if it is missing. With `alone` the connection
+// keeps the database locked until it closes; SQLite then holds the WAL index in its own memory and
+// needs no -shm file. `db` may be set on failure too, and the caller must close it.
+int openForWriting(const std::string& path, bool alone, sqlite3*& db) {
+  const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  sqlite3_extended_result_codes(db, 1);
+  sqlite3_busy_timeout(db, 2000);
+  if (!alone) return SQLITE_OK;
+  // This counts only when it is set before the connection first touches a WAL database.
+  return sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
+}
+
+// Asks for WAL mode and tries it with one small read. On SQLITE_OK, `wal` tells whether SQLite
+// granted the mode.
+int enterWal(sqlite3* db, bool& wal) {
+  wal = false;
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &s, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_step(s);
+  wal = rc == SQLITE_ROW && sqlite3_column_text(s, 0) &&
+        std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "wal") == 0;
+  sqlite3_finalize(s);
+  if (rc != SQLITE_ROW) return rc;
+  if (!wal) return SQLITE_OK;
+  // A file that was switched just now can answer "wal" before anything needs the index; this read
+  // needs it, so a refused mapping shows here and not in some later statement.
+  return sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
 }
 
 // `path` as a file: URI (query characters and spaces escaped).
@@ -176,15 +213,13 @@
 Prefs::Opened Prefs::open(std::string& why) {
   closeDb();
   cache_.clear();
-  int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  int rc = openForWriting(path_, false, db_);
   // The message belongs to the connection, so it is copied into `why` before anyone closes db_.
   auto fail = [&](int code) {
     why = errorOf(db_, code);
     return isDamage(code) ? Opened::Damaged : Opened::Passing;
   };
   if (rc != SQLITE_OK) return fail(rc);
-  sqlite3_extended_result_codes(db_, 1);
-  sqlite3_busy_timeout(db_, 2000);
   // SQLite falls back to a read-only connection when the file is write-protected and still reports
   // success, so this has to be asked.
   if (sqlite3_db_readonly(db_, "main") == 1) {
@@ -193,14 +228,17 @@
   }
   // WAL + FULL: a committed write is on disk before the call returns, and a torn write is rolled
   // back at the next open; NORMAL would lose the last commits on power loss.
-  sqlite3_stmt* s = nullptr;
-  if ((rc = sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &s, nullptr)) != SQLITE_OK)
-    return fail(rc);
-  rc = sqlite3_step(s);
-  const bool wal = rc == SQLITE_ROW && sqlite3_column_text(s, 0) &&
-                   std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "wal") == 0;
-  sqlite3_finalize(s);
-  if (rc != SQLITE_ROW) return fail(rc);
+  bool wal = false;
+  rc = enterWal(db_, wal);
+  if (mappingRefused(rc) || (rc == SQLITE_OK && !wal)) {
+    // No shared memory here. The lock file already keeps other instances from writing, so this
+    // connection may take the database for itself; WAL then works without the -shm file and is
+    // just as durable. It is not the first choice because it shuts out readers as well.
+    closeDb();
+    if ((rc = openForWriting(path_, true, db_)) != SQLITE_OK) return fail(rc);
+    rc = enterWal(db_, wal);
+  }
+  if (rc != SQLITE_OK) return fail(rc);
   if (!wal) {
     why = "the profile cannot be put in WAL mode";
     return Opened::Passing;
@@ -208,6 +246,7 @@
   if ((rc = sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr)) != SQLITE_OK)
     return fail(rc);
   // A file can open and still be torn inside; quick_check reads every page once.
+  sqlite3_stmt* s = nullptr;
   if ((rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check(1)", -1, &s, nullptr)) != SQLITE_OK) return fail(rc);
   rc = sqlite3_step(s);
   std::string verdict;
@@ -288,7 +327,8 @@
       if (!ok) cache_.clear();
       return ok;
     };
-    // When even reading needs what fails (the journal's index on a full disk, a lock), the main file
+    // When even reading needs what fails (the journal's index on a full disk or without shared
+    // memory, a lock such as the one open() keeps where there is no shared memory), the main file
     // alone is read as it stands; the journal keeps what it holds for the next launch.
     if (!copy(path_, SQLITE_OPEN_READONLY))
       copy(fileUri(path_) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
